The zombie body tests repeat their own mechanics. The fixture constructor searches the template's components twice with the same loop, and it carries a recursive part-stripping lambda in the middle of scene building. The two measuring helpers each spell out the same frame loop, two tests step frames by hand, and two tests repeat the same four calls to get a body into its attack. State each of these mechanics once, so that a change to stepping or attack entry cannot reach one test and miss another. Every check, limit and amount of animation time must stay as it is.

The fixture constructor reads two facts from the template: the clip library's name from the Animator component and the body height from the CapsuleCollider component. It gets each one from a separate loop over t["components"] that compares c["type"] with a literal. The two loops differ only in the type name and in what they do with the match, so the search is the duplicated part and the use of the result is not.

Between building node and using it, the constructor defines strip, a std::function that captures itself by reference so that it can recurse. It is a plain tree walk whose only outside input is handHitBox. Keeping it inline makes the constructor harder to follow, because a reader has to get through the walk's rules for the hand before seeing that it is simply applied to every child. A free function with handHitBox as a parameter can recurse directly and needs no std::function.

The third repetition is in the measuring helpers. reach and largestAngle both start most at zero, loop on a float t in steps of 1.f / 60.f, call evaluate with the same step and keep the maximum. Only the measured quantity differs: a distance from a starting point in one, an angle from identity in the other. I want that loop written once, with the quantity passed in as a callable.

The fourth is attack entry. The swing test and the physics test both set isChasing and isAttacking and then call evaluate(0.01f) twice. The reason for two steps stands only in the swing test's comment: they allow two changes of state while using up almost none of the attack. The Animator takes at most one transition per step, so the count matters, and a single evaluate(0.02f) would not do the same job. That explanation belongs beside the one place that performs the steps.

For the component search I add findComponent, which takes a node and a type name and returns a pointer to the match, or null. The present loops do not stop at the first match, so if a template had two components of one type, the last one would win. I keep that rule and say so in the comment. Returning the first match would be the more usual choice, but it could change the size that scales the limits, and a cleanup has no business doing that.

Take a template whose CapsuleCollider has a height of 2.7. Today the second loop reaches that component and sets size to 2.7 / 1.8, which is 1.5. With findComponent the constructor gets a pointer to the same component and does the same division, so size is again 1.5. With no capsule at all, the present loop never assigns size, and the null result leaves it untouched in the same way. A missing Animator likewise leaves clips as it was declared, and a clips value that is not a string still makes get throw.

The stripping function keeps its two branches exactly. Suppose the Hand has a SphereCollider and one game component. With handHitBox true, the sphere collider is copied to kept and the other component is dropped. With handHitBox false, the whole components entry is erased. Both results are the same after the move, and so is the recursion into children, including those below the hand. The order of work in the constructor also holds: the children are stripped before the kinematic Rigidbody is added to the root.

With strip gone as a std::function, the functional header has no purpose that I know of in this file, so its include goes too. The new measuring helper takes its callable as a template parameter, which needs no header and suits a lambda that is used once and never stored.

The shared measuring loop is called largest. It advances the animator by one frame, asks the callable for a value and keeps the greatest. reach still records the part's position before the first step, so its reference remains the pose at the time of the call. largestAngle still compares with Quat::identity(), so a rotation that the part has at rest goes on counting. The remark about sampling every step rather than only the end moves to largest, because it explains the loop and not the distance.

Two tests also step frames by count: 240 after a death trigger and 60 after the flinch. It is tempting to push these through a loop over seconds as well, but the two forms are not strictly equal. The float loop adds a rounded 1/60 repeatedly and compares the sum with seconds, so rounding can decide whether one more step runs near the limit. For reach with 0.2 s the sum lands very close to the limit after twelve steps, which is just such a case.

For that reason I keep two small loops: playFrames for an exact count and largest for a duration with a measurement. The death test still takes exactly 240 steps and the flinch test exactly 60, while both measuring helpers keep their float condition unchanged. Both loops use one constant, kFrame, with the same value of 1.f / 60.f, so the frame rate is stated once without any change in how many steps run.

The attack helper, startAttack, sets both flags and takes the two short steps, and nothing more. I leave the ASSERT_EQ on the state name in the swing test, because an ASSERT inside a helper returns only from the helper and would let the test continue with a body in the wrong state. rebind also stays in the swing test: only that test has already played the animation and has to start over, while the physics test begins with a fresh body. The physics test's further 0.45 s is its own choice of pose, so it stays there as well.

I considered turning the loops over the two templates into parameterised tests. That would change the names under which the tests run and alter how a failed ASSERT affects the second body, which goes beyond removing repetition. The template loops are short and easy to read, so I leave them alone.

No new case is needed, because the existing checks already exercise each shared piece. The death and flinch checks depend on playFrames, the swing and stride comparisons on largest, and the attack and physics checks on startAttack. The physics test also depends on the hand keeping its sphere collider through the stripping, since it asserts that the collider is found. What a review should confirm is that every limit and every time value reads the same as before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +27,34 @@
 // `rel` is relative to the content folder. Text that is not valid JSON makes parse throw, which
 // fails the test.
 json readJson(const std::string& rel) { return json::parse(lw::test::readFile(std::string(LW_CONTENT_DIR) + "/" + rel)); }
+
+// One frame at the rate the tests play at.
+constexpr float kFrame = 1.f / 60.f;
+
+// The component of a type on a template's node, or null if it has none. If there are several, the
+// last one counts.
+json* findComponent(json& node, const char* type) {
+    json* found = nullptr;
+    for (auto& c : node["components"])
+        if (c["type"] == type) found = &c;
+    return found;
+}
+
+// Colliders and game components of the parts belong to other systems; the pose only needs the
+// tree. With the hit box wanted, the hand loses everything but its sphere collider; the other
+// parts lose all their components. The walk goes on below the hand too.
+void stripPart(json& n, bool handHitBox) {
+    if (handHitBox && n["name"] == "Hand") {
+        json kept = json::array();
+        for (auto& c : n["components"])
+            if (c["type"] == "SphereCollider") kept.push_back(c);
+        n["components"] = kept;
+    } else {
+        n.erase("components");
+    }
+    if (n.contains("children"))
+        for (auto& ch : n["children"]) stripPart(ch, handHitBox);
+}
 
 // The shipped bodies and clips on their own: the template's parts under an animator with
 // the shipped graph, its state behaviours left out so that only the test moves it.
@@ -56,32 +83,14 @@
         std::string clips;
         // The template decides which clip library its body uses. It has to be given by name; a
         // library written in place would make get throw.
-        for (auto& c : t["components"])
-            if (c["type"] == "Animator") clips = c["clips"].get<std::string>();
-        for (auto& c : t["components"])
-            if (c["type"] == "CapsuleCollider") size = c["height"].get<float>() / 1.8f;
+        if (json* animator = findComponent(t, "Animator")) clips = (*animator)["clips"].get<std::string>();
+        if (json* capsule = findComponent(t, "CapsuleCollider")) size = (*capsule)["height"].get<float>() / 1.8f;
         // Takes over just the template's children. The root's own components, tag and transform
         // are left behind, and the animator is the only component put on the new root here.
         json node = {{"name", "Body"},
                      {"components", json::array({{{"type", "Animator"}, {"controller", "Zombie"}, {"clips", clips}}})},
                      {"children", t["children"]}};
-        // Colliders and game components of the parts belong to other systems; the pose
-        // only needs the tree.
-        std::function<void(json&)> strip = [&](json& n) {
-            // With the hit box wanted, the hand loses everything but its sphere collider; the
-            // other parts lose all their components. The walk goes on below the hand too.
-            if (handHitBox && n["name"] == "Hand") {
-                json kept = json::array();
-                for (auto& c : n["components"])
-                    if (c["type"] == "SphereCollider") kept.push_back(c);
-                n["components"] = kept;
-            } else {
-                n.erase("components");
-            }
-            if (n.contains("children"))
-                for (auto& ch : n["children"]) strip(ch);
-        };
-        for (auto& ch : node["children"]) strip(ch);
+        for (auto& ch : node["children"]) stripPart(ch, handHitBox);
         if (handHitBox) node["components"].push_back({{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}});
         // The game's layer names, which the parts' layers are written in.
         json settings = readJson("settings.json");
@@ -98,29 +107,44 @@
     // unchecked.
     lw::Vec3 world(const std::string& part) { return root->find(part)->transform().position(); }
 
+    // Advances the animator by exactly `count` frames.
+    void playFrames(int count) {
+        for (int i = 0; i < count; ++i) a->evaluate(kFrame);
+    }
+
+    // From the default state into the attack by way of the chase. Two steps of 0.01 s allow two
+    // changes of state while using up next to none of the attack.
+    void startAttack() {
+        a->setBool("isChasing", true);
+        a->setBool("isAttacking", true);
+        a->evaluate(0.01f);
+        a->evaluate(0.01f);
+    }
+
+    // Largest value `measure` gives over `seconds`, asked after every frame, because a swing that
+    // comes back would show almost nothing if only its end were sampled. The animator stays
+    // advanced afterwards.
+    template <class Measure>
+    float largest(float seconds, Measure measure) {
+        float most = 0.f;
+        for (float t = 0.f; t < seconds; t += kFrame) {
+            a->evaluate(kFrame);
+            most = std::max(most, measure());
+        }
+        return most;
+    }
     // Largest distance a part moves from where it stands at the start, over `seconds`.
     float reach(const std::string& part, float seconds) {
-        // Measured from the pose at the time of the call, which need not be the bind pose. The
-        // clock is moved in 1/60 s steps and the maximum kept, because a swing that comes back
-        // would show almost nothing if only its end were sampled. The animator stays advanced
-        // afterwards.
+        // Measured from the pose at the time of the call, which need not be the bind pose.
         const lw::Vec3 start = world(part);
-        float most = 0.f;
-        for (float t = 0.f; t < seconds; t += 1.f / 60.f) {
-            a->evaluate(1.f / 60.f);
-            most = std::max(most, lw::Vec3::distance(world(part), start));
-        }
-        return most;
+        return largest(seconds, [&] { return lw::Vec3::distance(world(part), start); });
     }
     // Like reach, but in degrees and against no rotation at all, not against the starting pose, so
     // a rotation the part has at rest counts as well.
     float largestAngle(const std::string& part, float seconds) {
-        float most = 0.f;
-        for (float t = 0.f; t < seconds; t += 1.f / 60.f) {
-            a->evaluate(1.f / 60.f);
-            most = std::max(most, lw::Quat::angle(root->find(part)->transform().localRotation(), lw::Quat::identity()));
-        }
-        return most;
+        return largest(seconds, [&] {
+            return lw::Quat::angle(root->find(part)->transform().localRotation(), lw::Quat::identity());
+        });
     }
 };
 
@@ -158,12 +182,8 @@
         EXPECT_GT(z.reach("Hand", 1.4f), 0.35f * z.size) << templ;
         // The arm turns at the shoulder: its end moves more than its middle.
         z.a->rebind();
-        // Starts over, because reach has already played through the swing. Two steps of 0.01 s
-        // allow two changes of state while using up next to none of the attack.
-        z.a->setBool("isChasing", true);
-        z.a->setBool("isAttacking", true);
-        z.a->evaluate(0.01f);
-        z.a->evaluate(0.01f);
+        // Starts over, because reach has already played through the swing.
+        z.startAttack();
         ASSERT_EQ(z.a->currentStateName(), "Attack") << templ;
         const lw::Vec3 hand = z.world("Hand"), arm = z.world("RightArm");
         z.a->evaluate(0.5f);
@@ -182,7 +202,7 @@
             z.a->setTrigger(trigger);
             // Four seconds in frame-sized steps, enough for the change of state and the whole
             // fall.
-            for (int i = 0; i < 240; ++i) z.a->evaluate(1.f / 60.f);
+            z.playFrames(240);
             const lw::Vec3 now = z.world("Head");
             const std::string what = std::string(templ) + " " + trigger;
             EXPECT_LT(now.y, 0.45f * z.size) << what << ": lies on the ground";
@@ -213,7 +233,7 @@
         const lw::Vec3 head = z.world("Head");
         z.a->setTrigger("DAMAGE");
         EXPECT_GT(z.reach("Head", 0.2f), 0.05f * z.size) << templ << ": flinches";
-        for (int i = 0; i < 60; ++i) z.a->evaluate(1.f / 60.f);
+        z.playFrames(60);
         EXPECT_EQ(z.a->currentStateName(), "Idle") << templ;
         EXPECT_LT(lw::Vec3::distance(z.world("Head"), head), 0.15f * z.size) << templ << ": recovers";
     }
@@ -242,10 +262,7 @@
     auto* box = hand->getComponent<lw::Collider>();
     ASSERT_NE(box, nullptr);
     const lw::Vec3 rest = z.world("Hand");
-    z.a->setBool("isChasing", true);
-    z.a->setBool("isAttacking", true);
-    z.a->evaluate(0.01f);
-    z.a->evaluate(0.01f);
+    z.startAttack();
     z.a->evaluate(0.45f);  // the arm raised for the blow
     // Stepping the world would otherwise advance the animator as well and carry the hand away from
     // the raised position.
